The Login handler does everything in one inline block. It queries OPERADOR, picks columns out of the row by number, checks the password, weighs the active flag and opens the session. The database refusals are written out twice, and the column numbers are used far from the SELECT that gives them meaning, so the login rules are hard to read and easy to break. Please restructure it so that reading the operator, deciding whether the login is admitted and opening the session are separate, with row values used by name. Callers must get the same results and refusal text as today.

The Login handler mixes three jobs in a single lambda. It runs the SELECT on OPERADOR, decides whether the password and the active flag let the operator in, and then opens a session in the store. Each job is short, but they share one live `QSqlQuery`, so the order of the columns in the SELECT matters all the way down to the call to `sessions->open`.

That dependence is the main weakness. `query.value(1)` is the active flag, `query.value(2)` the salt, `query.value(3)` the hash and `query.value(0)` the code that goes into the session. The last of these is read after both refusal branches, well away from the statement that explains it. If somebody adds a column at the front of the SELECT, every one of those numbers must move, and the compiler will not complain if one is missed, because `SqlValue::text` accepts any `QVariant`.

The refusals are the second weakness. An unknown code and a wrong password or inactive operator each have their own branch that calls `call.result.fail(kRefused)` and returns, although the answer is meant to be the same for both. The intent is one decision with one outcome, and I want the handler to read that way: either an operator is admitted, or the login is refused.

I split the work into two functions in the anonymous namespace. `findOperator` takes the `CallDatabase` and the code, runs the same statement with the same bind, and returns an `OperatorRow` with named members, or `std::nullopt` when there is no row. `authenticate` builds on it and returns the admitted operator, or `std::nullopt` for any reason to refuse. The handler then needs one test after the lookup, and it passes `admitted->code` to the session. The column numbers stay in `findOperator`, directly under the SELECT that defines them.

A simpler alternative is a function that only returns a bool for the password check and leaves the row in the handler. I decide against it because the handler would then read the code from an optional whose presence is guaranteed only indirectly, by another function having returned true. Returning the operator itself ties the two facts together: if there is a value, it is the operator who may open a session. Private members would also work, but they need declarations in the class, and neither function uses any state of `SessionMethods`. Both stay local to this translation unit, and `std::optional` needs only the standard header.

The cost of a refusal has to stay as it is. For a code without a row, the present branch verifies the password against `decoy()` before refusing, and `authenticate` does the same before it returns `std::nullopt`. For a row that exists, the verification runs before the active flag is considered. I keep `matches` as a separate constant for that reason. Writing `found->active && verify(...)` would skip the verification for an inactive operator, so the comment that explains the order moves along with the code.

Take a row with code "OP01" and IDOPERATIVO "A", and the right password. At present `active` and `matches` are both true, the session is opened with "OP01" from `query.value(0)`, and the token goes into the result. With the new lines `findOperator` returns a row whose `code` is "OP01" and whose `active` is true, `authenticate` returns that row, and the session again gets "OP01". If IDOPERATIVO is "I" instead, `active` is false while `matches` is still true. Today the condition `!active || !matches` refuses the login, and afterwards the same condition inside `authenticate` yields `std::nullopt`, which the handler answers with `kRefused`.

Two small differences in order are worth checking. The password is now converted from the second argument before the query runs, where today the conversion follows it. The signature check happens before any handler runs, so the argument is already known to be a string and no caller can notice the swap. The `QSqlQuery` also goes out of scope when `findOperator` returns, so it is no longer alive during the verification. Nothing needs it by then, because the four values have been copied into the struct.

Database errors keep their path. `CallDatabase::run` throws when the statement fails, and `db::Database::next` checks for an error that Firebird reports only when rows are fetched. Neither new function catches anything, so such an error still leaves the handler as an exception and is not turned into a refusal. It would be wrong for a broken connection to look like a bad password, and an empty optional means only that the rows ended without an error.

Tests should go through the Login method, since the new functions are internal. They should pin down that an active operator with the right password gets a token whose session carries the code as stored in CDOPERADOR. They should also show that an unknown code, a wrong password and an inactive operator with the right password all give the same message and leave no session in the store. Existing login tests should need no change, because the name, the signature, the access level and the `token` field stay as they are.

@@ -17,11 +17,37 @@
 #include "database/PasswordHash.h"
 #include "net/RpcProtocol.h"
 
+#include <optional>
+
 namespace zeb::appserver {
 
 namespace {
 
 const QString kRefused = QStringLiteral("Operador ou senha inválidos.");
+
+// What a login needs of a row of OPERADOR, as the database returned it.
+struct OperatorRow {
+    QString code;
+    bool active = false;
+    QString salt;
+    QString hash;
+};
+
+// The operator with this code; nothing when there is none.
+std::optional<OperatorRow> findOperator(CallDatabase& database, const QString& code) {
+    QSqlQuery query = database.run(
+        QStringLiteral("SELECT CDOPERADOR, IDOPERATIVO, DSSALTSENHA, DSHASHSENHA "
+                       "FROM OPERADOR WHERE CDOPERADOR = :CDOPERADOR"),
+        {{QStringLiteral(":CDOPERADOR"), code}});
+    if (!db::Database::next(query))
+        return std::nullopt;
+    OperatorRow row;
+    row.code = SqlValue::text(query.value(0));
+    row.active = SqlValue::text(query.value(1)) == QLatin1String("A");
+    row.salt = SqlValue::text(query.value(2));
+    row.hash = SqlValue::text(query.value(3));
+    return row;
+}
 
 // Checked against when the operator is unknown, so that a wrong code takes as
 // long as a wrong password.
@@ -29,6 +55,23 @@
     // Made once, on first use, from a random token; later calls pay only for the verification.
     static const db::PasswordHash hash = db::PasswordHash::make(SessionStore::newToken());
     return hash;
+}
+
+// The operator whom this code and password let in; nothing when the login is to be refused,
+// whatever the reason.
+std::optional<OperatorRow> authenticate(CallDatabase& database, const QString& code,
+                                        const QString& password) {
+    const std::optional<OperatorRow> found = findOperator(database, code);
+    if (!found) {
+        db::PasswordHash::verify(password, decoy().salt, decoy().hash);
+        return std::nullopt;
+    }
+    // Verified before the active flag is looked at, so an inactive operator costs
+    // the same time as an active one.
+    const bool matches = db::PasswordHash::verify(password, found->salt, found->hash);
+    if (!found->active || !matches)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -48,29 +91,17 @@
                         call.result.fail(kRefused);
                         return;
                     }
-                    QSqlQuery query = call.database->run(
-                        QStringLiteral("SELECT CDOPERADOR, IDOPERATIVO, DSSALTSENHA, DSHASHSENHA "
-                                       "FROM OPERADOR WHERE CDOPERADOR = :CDOPERADOR"),
-                        {{QStringLiteral(":CDOPERADOR"), code}});
                     const QString password =
                         QString::fromStdString(call.args.raw(1).get<std::string>());
-                    if (!db::Database::next(query)) {
-                        db::PasswordHash::verify(password, decoy().salt, decoy().hash);
-                        call.result.fail(kRefused);
-                        return;
-                    }
-                    const bool active = SqlValue::text(query.value(1)) == QLatin1String("A");
-                    // Verified before the active flag is looked at, so an inactive operator costs
-                    // the same time as an active one.
-                    const bool matches = db::PasswordHash::verify(
-                        password, SqlValue::text(query.value(2)), SqlValue::text(query.value(3)));
-                    if (!active || !matches) {
+                    const std::optional<OperatorRow> admitted =
+                        authenticate(*call.database, code, password);
+                    if (!admitted) {
                         call.result.fail(kRefused);
                         return;
                     }
                     // The session keeps the code as the database returned it, which is what
                     // SessionOperator later compares with.
-                    const QString token = sessions->open(Session{SqlValue::text(query.value(0))});
+                    const QString token = sessions->open(Session{admitted->code});
                     call.result.setField("token", token.toStdString());
                 },
                 Access::Public});
